On Windows, the catalogue's folder listing does not keep to what CatalogueDisk::list promises. A readable folder in which no name matches the prefix is reported as unreadable, and so is an empty drive root. A listing that breaks off part way, for example because the drive is unplugged, is reported as a full success. The visitor can also be given entries whose real names do not start with the requested prefix.

The result should tell a folder that was read from one that was not, and visited names should start with the prefix, ignoring case. Entries visited before a failure may still be delivered.

CatalogueDisk::list makes two promises. It calls visit for the entries whose names start with namePrefix, compared ignoring case, and it returns false when the folder cannot be read. The Win32 version hands both promises to the file search: whatever the pattern matches is visited, and whatever makes FindFirstFileExW fail becomes false. The search answers slightly different questions from the ones that list is asked, so the two disagree in a few cases.

The first case is a search that matches nothing. FindFirstFileExW then returns INVALID_HANDLE_VALUE, exactly as it does for a missing folder, and only GetLastError tells the two apart. The present code returns false as soon as search is false and never asks for the reason. Take a folder D:\Rec that holds only notes.txt and a prefix "Clip ". The pattern is D:\Rec\Clip *, nothing matches, and list returns false although the folder was read without trouble. With the new check the error is ERROR_FILE_NOT_FOUND, so list returns true and visit is never called.

The same thing can happen with an empty prefix. An ordinary folder always yields "." and "..", so its search finds something even when the folder is empty. The root of a drive has neither of these entries, so a freshly formatted drive also fails with ERROR_FILE_NOT_FOUND and is taken for unreadable today. The same comparison covers it, and no special treatment of roots is needed.

The second case is the opposite mistake. The loop ends when FindNextFileW returns false, and list then returns true without looking further. FindNextFileW returns false at the normal end, with ERROR_NO_MORE_FILES, but also when the read itself fails, for instance because a network share drops out. A caller then gets a shortened listing together with a statement that it is complete. Returning whether the last error is ERROR_NO_MORE_FILES separates the two, and every other error becomes false.

The moment at which GetLastError is read matters in both places. After the loop, the last call made is FindNextFileW in the condition, so nothing that the visitor does can disturb the value. The return expression is evaluated before the local objects are destroyed, so closing the search, which FindHandle presumably does in its destructor, cannot overwrite the error first. After the failed first search, only the FindHandle constructor and its conversion to bool run in between, and I expect neither to make a system call.

The third case concerns which entries are visited. Windows matches a search pattern against the short 8.3 name of a file as well as its long name. FindExInfoBasic only leaves the short name out of the returned data and does not stop that matching. On a volume that keeps short names, a file called "Recording one.wav" may have the alias RECORD~1.WAV, so the prefix "record~" finds it although its real name does not start that way. Windows also gives special meaning to a dot before a star, and any wildcard in the prefix stays a wildcard because the prefix is appended to the pattern unchanged.

The dot is the easiest of these to try, because it does not depend on short names. Let a folder hold "take" and "take.wav", and let the prefix be "take.". The pattern ends in take.*, which Windows lets match a name without any dot, so the present loop visits both files. With the new comparison, "take" has four characters against a prefix of five and is dropped, while "take.wav" begins with the five characters and is visited.

I considered escaping or refusing awkward prefixes before building the pattern. That would not help with short names, and the search has no escape character for wildcards. Comparing each returned name with the prefix settles all three causes in one place. The pattern stays as it is, because it still spares the loop most of the entries in a large folder.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares by the system's uppercase table and not by the user's language, which is close to how the file system itself matches names, so a prefix in Cyrillic letters works as it does now. Both lengths passed are the prefix length, and a shorter name is rejected beforehand. An empty prefix returns early, because an empty view may hold a null pointer, which the function rejects. The cast to int is safe, since by then the prefix is no longer than a name from cFileName.

The effect on callers should be small. The catalogue calls list once with kRecordingPrefix and once with an empty prefix, and it probably ignores the result in both places. Entries already visited before a failure stay visited, so such a caller still gets the partial listing that it gets today. If the recording prefix is ordinary text with a space in it, the name check should drop nothing there, because short names contain no spaces.

Tests should pin the result for a folder with files but no match, which must be true with no visits, and for a missing folder, which must stay false because its error is ERROR_PATH_NOT_FOUND. A folder with "take" and "take.wav" checks the literal prefix, and a prefix in a different case from the file name guards the comparison. Short names depend on the settings of the volume, so a test for them would have to skip itself where none are created. A search that breaks off part way is hard to provoke on a real disk, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 /*
  * Implements CatalogueDisk on the Win32 file search. list turns the folder and prefix into one
  * wildcard pattern, and FindHandle keeps the search open until the loop over its results ends.
+ * The pattern only narrows the search, since Windows can match more than the names that start
+ * with the prefix, so every result is compared with the prefix again. The last error tells a
+ * folder without a match from one that cannot be read, and a finished search from one that broke
+ * off part way.
  * Each result already carries attributes, size and times, so these are filled in whether or not
  * details were asked for. The single disk object holds no data of its own.
  */
@@ -17,6 +21,21 @@
 std::uint64_t toFileTime(const FILETIME& time) {
     // Joins the two halves into one tick count: high 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether name starts with prefix, compared ignoring case. Wildcards in prefix mean themselves.
+bool startsWithIgnoringCase(std::wstring_view name, std::wstring_view prefix) {
+    // An empty view may hold a null pointer, which CompareStringOrdinal rejects.
+    if (prefix.empty()) {
+        return true;
+    }
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    // The ordinal comparison does not depend on the user's language, much as the file system's
+    // own matching does not.
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Owns a FindFirstFileW search.
@@ -52,13 +71,18 @@
         pattern += namePrefix;
         pattern += L'*';
         WIN32_FIND_DATAW data{};
-        // The basic information level skips the short names, which only slow
-        // the search down; the pattern matches ignoring case.
+        // The basic information level leaves the short names out of the results, which only slow
+        // the search down. The pattern matches ignoring case, but it is still tried on the short
+        // names too: "record~*" finds "Recording one.wav" by its alias RECORD~1.WAV. A dot before
+        // the star may also match nothing, so "take.*" finds "take". The loop drops such results.
         FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
         if (!search) {
-            return false;
+            // ERROR_FILE_NOT_FOUND means that the folder was read and no name in it matches. Even
+            // an empty prefix can end here, because a drive root has no "." and ".." entries. A
+            // missing folder gives ERROR_PATH_NOT_FOUND instead.
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
         }
         // One entry is refilled for each result, so a visitor must copy whatever it keeps after
         // returning.
@@ -70,6 +94,10 @@
                 // search on.
                 continue;
             }
+            if (!startsWithIgnoringCase(name, namePrefix)) {
+                // The pattern let this one in, but its long name does not start with the prefix.
+                continue;
+            }
             entry.name.assign(name);
             entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entry.isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -78,7 +106,10 @@
             entry.lastWriteTime = toFileTime(data.ftLastWriteTime);
             visit(entry);
         } while (FindNextFileW(search.get(), &data));
-        return true;
+        // FindNextFileW also returns false when the read fails, for example because the drive was
+        // unplugged. The entries visited so far then stand, but the folder was not read to its
+        // end. The error is read here, before the search is closed and can change it.
+        return GetLastError() == ERROR_NO_MORE_FILES;
     }
 
     bool toLocalTime(std::uint64_t fileTime, LocalTime& local) override {
